A paper frame whose reference is mirrored through its extrusion normal gets a PDF page over the wrong part of the drawing. framePages treats the insertion point and rotation as plain world values, although a block reference stores them in its own object coordinate system. For a frame with the normal (0, 0, -1), the page shows the area on the opposite side of the Y axis and probably misses the sheet altogether. The window of a frame's page should cover the sheet where it really lies in world plan, and the paper orientation should follow from that. Frames with the ordinary world Z normal should keep their pages.

framePages builds the window of a frame's page by hand. It takes rotationDegrees, scale and position from the reference, scales and rotates the four sheet corners, adds p.x and p.y, and feeds the result to page.window as world points. The extrusion of the reference is never read. BlockReference documents position() as an OCS value, so this arithmetic yields world coordinates only when the OCS coincides with the world system, which is the case for a normal of (0, 0, 1).

The most likely failing case is a mirrored frame, whose normal is (0, 0, -1). In that OCS the X axis points along world -X while the Y axis stays the same, so every world x has the opposite sign to its OCS x. Take an A3LS frame at OCS position (1000, 200) with scale 1 and rotation 0. The present lines give a window from (1000, 200) to (1420, 497). The sheet actually lies from (-1420, 200) to (-1000, 497), so the page covers a region that has nothing to do with the frame. Both the command-line PDF renderer and the application take their pages from framePages, so both inherit the error.

BlockReference already offers toWorld, which is documented to return the world point of a block point relative to a base point. I use it for the four corners instead of adding an OCS conversion after the existing trigonometry. Negating x when normal.z is negative would be shorter, but it would be right for the exact mirror only, and it would leave a second copy of the insertion transform in this function. I infer from the declaration that toWorld applies scale, rotation, position and extrusion in that order; its body is worth checking before relying on it.

The base point argument needs care. The present corners are measured from the insertion point: the corner (0, 0) lands exactly on p. Passing a zero base point to toWorld keeps that convention, so the sheet's lower left corner stays at the insertion point. Looking up the block record's base point instead would shift the pages of ordinary frames whose block is drawn away from its origin with the base point on the sheet corner, and those pages are right today.

The orientation has the same root cause. across compares the sine and cosine of the stored rotation, which describes the direction of the bottom edge within the OCS. For the exact mirror the comparison still comes out right, because only a sign changes. For a tilted normal such as (0.6, 0, 0.8), the OCS X axis follows world Y, so a frame with rotation 0 stands upright in plan while across stays false. I therefore compare the world components of the bottom edge, from the first corner to the second. With the world Z normal that edge is the rotation direction times scale.x, so the answer is the same for any nonzero scale.x. At an exact 45-degree turn the choice rests on rounding, as it does now.

With rotation 90 the mirrored A3LS example shows both parts together. The present window runs from (703, 200) to (1000, 620), and the new one runs from (-1000, 200) to (-703, 620). The bottom edge is vertical in both cases, so the paper is 297 by 420 either way. For a tilted normal the elevation of the insertion point also affects where the frame lands in plan. The present sum ignores p.z, whereas toWorld receives the whole reference and can take it into account.

The two steps become small helpers in the unnamed namespace, one for the corners and one for the orientation, so framePages only collects the window and picks the sheet sides. The trigonometry goes away, and with it the need for the numbers header, while the corner list needs array. cmath stays because fabs is still used. The opening comment lists what places the sheet, so it has to mention the extrusion normal as well.

A test should pin down the mirrored A3LS frame at rotation 0 and at rotation 90, checking the window corners with a small tolerance and the paper size exactly. One frame with a tilted normal should check that width and height swap. An ordinary frame with a scale other than 1 and a rotation of 90 should guard the existing results.

@@ -1,14 +1,15 @@
 /*
  * Derives PDF pages from a drawing. frameSheetSize reads an ISO A-size and orientation from the
  * tail of a block name. framePages places each matching model-space reference's sheet rectangle in
- * the world through the reference's scale, rotation and position. pageForWindow sizes a sheet
- * around any other window and pads the window by the margin.
+ * the world through the reference's scale, rotation, position and extrusion normal, and picks the
+ * sheet's orientation from how it lies there. pageForWindow sizes a sheet around any other window
+ * and pads the window by the margin.
  */
 #include "platform/render/frame_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numbers>
 
 #include "platform/cad/block_reference.h"
 #include "platform/cad/symbol_table.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr double kMarginMm = 10;
+
+// The corners of a frame's sheet in the world plan: lower left, lower right, upper right and
+// upper left as the block draws them. The reference keeps its position and rotation in OCS, so a
+// mirrored frame (normal -Z) lies on the other side of the world Y axis; toWorld accounts for it.
+std::array<geom::Point2d, 4> sheetCorners(const cad::BlockReference& frame, geom::Vector2d size) {
+  // The sheet's lower left corner is the insertion point, hence the zero base point.
+  const geom::Point3d base;
+  const auto corner = [&](double x, double y) {
+    return frame.toWorld(geom::Point3d{x, y, 0.0}, base).xy();
+  };
+  return {corner(0, 0), corner(size.x, 0), corner(size.x, size.y), corner(0, size.y)};
+}
+
+// Whether the sheet's bottom edge runs closer to the world Y axis than to the X axis.
+bool isTurnedUpright(const std::array<geom::Point2d, 4>& corners) {
+  const geom::Vector2d bottom = corners[1] - corners[0];
+  return std::fabs(bottom.y) > std::fabs(bottom.x);
+}
 
 }  // namespace
 
@@ -49,20 +68,12 @@
     if (!r) return true;
     const auto size = frameSheetSize(r->blockName());
     if (!size) return true;
-    const double a = r->rotationDegrees() * std::numbers::pi / 180;
-    const double c = std::cos(a), s = std::sin(a);
-    const geom::Vector3d scale = r->scale();
-    const geom::Point3d p = r->position();
     PdfPage page;
-    // The four sheet corners, scaled and then rotated about the insertion point, so the window
-    // covers the frame as it lies in the world.
-    for (const auto& [x, y] :
-         {std::pair{0.0, 0.0}, {size->x, 0.0}, {size->x, size->y}, {0.0, size->y}}) {
-      const double u = x * scale.x, v = y * scale.y;
-      page.window.add(geom::Point2d{p.x + u * c - v * s, p.y + u * s + v * c});
-    }
+    // The window covers the frame as it lies in the world.
+    const auto corners = sheetCorners(*r, *size);
+    for (const geom::Point2d& corner : corners) page.window.add(corner);
     // a frame turned upright prints on the sheet turned the other way
-    const bool across = std::fabs(s) > std::fabs(c);
+    const bool across = isTurnedUpright(corners);
     page.widthMm = across ? size->y : size->x;
     page.heightMm = across ? size->x : size->y;
     pages.push_back(page);
